The notice cases compare only part of what is stored: a title, a content, or those two together. A save that put back old times, or reset the view count, would go unseen. Make the cases for editing, stepping through the list, adding from an opened notice and two operators check the whole stored notice, including start, end and views. Also cover the other operator moving the end time, a notice viewed in the reminder while its editor is open, and the notice list showing ended and coming notices without counting a view.

The weakness is in what these cases read back from the server. After the content of 停水通知 is changed, addEditDelete reads one value, the content of that title. The step case reads the title of notice a and the content of notice b, and it leaves 丙 unread. The other two comparisons, in the case that adds from an opened notice and in the two-operator case, ask for "title,content". None of these four places looks at startdate, enddate or viewcnt after the save it is about.

That matters because the two-operator case is about fields that must not be disturbed. Its comment says that a field the other operator left alone is saved beside his. Yet the four present rows only ever change the title or the content. If the editor sent its start and end back with every save, all four rows would still pass.

A concrete input shows it. Suppose the other operator moves the end from 2024-03-31 18:00:00 to 2024-04-30 18:00:00 while this one types "my title". A save that also wrote the end it had loaded would leave 2024-03-31 18:00:00 on the server. The present comparison would see "my title" and "旧内容" and be satisfied. The new row expects 2024-04-30 18:00:00 in the third place of the stored notice and fails on such a save.

I therefore want one way to read a notice, with its title, start, end, content and view count in a fixed order. storedNotices returns that for all notices, oldest first, and storedNotice returns it for one id. With the field list written once, a case cannot quietly leave a field out. The alternative is to widen each query where it stands, but then the same long list of fields would be repeated in every case and could drift apart again.

I leave opname and the update stamps out of that list. The editor stamps the update time and the operator on a save, so those values are expected to move, and the exact second is not something a case should pin. The five fields I keep are the four an operator fills in and the count that only reading should raise.

The case that adds from an opened notice needs more than a wider query. It fills 乙 and 丙 with the same start and end as the loaded 甲, so a save that overwrote the times of 甲 would write equal values and stay hidden even from a full comparison. I give the two new notices a later end, taken from timeText(7200). The expected rows then differ in the end column, and 甲 has to keep its own.

For the step case, the whole list of three notices is the natural expectation. Notice 甲 had a title change dropped, 乙 had its content saved on the way, and 丙 was only visited. The stored list should read 甲文, 乙新文 and 丙文 with unchanged times and a count of "0" each. This also contains the two values that the present lines check, so nothing is loosened.

In the two-operator case I move from times relative to now to two fixed ones, kNoticeStart and kNoticeEnd. The data function has to state the complete expected notice, and it runs apart from the case body, so two separate calls to timeText could disagree by a second. The dates lie in the past, which should not matter to the notice list, since it is meant to show notices whatever their period. The small notice lambda keeps each row down to what differs.

Two rows are new there, one with this operator changing the title and one with the content, both against a moved end. They expect no message, like the other rows in which the two operators touch different fields. For the refused saves I also collect the two time boxes in shown, because an editor that shows the notice as stored has to show its times as well. The row text of the list stays the last element of that comparison.

The view count deserves a case of its own, because another part of the program raises it while an editor may be open. The reminder window, TForm_OA_Callboard_Edit2, counts one view at every arrival on a row. In viewsCountedWhileEditing the editor is already loaded when the reminder is shown, so whatever the editor knows about the notice dates from before that view.

The case reads the notice between the two steps and expects "戊文" with a count of "1". After the save it expects "戊新文" and still "1". A save that wrote back a count it had read earlier would give "0" and fail, whereas no present comparison in these places would notice it. I use the real reminder rather than a raw update of viewcnt, because that is how a view comes about in use, and it needs no assumption about which columns a hand-written request may set.

The other missing half is the plain notice list. It is described as showing every notice, and only the reminder is restricted to the notices valid now and counts views. listShowsEveryNotice adds one ended, one valid and one coming notice and expects them newest first. It then selects each row and checks its id, its content and the memo. After 刷新 the titles must be the same, and the stored notices must equal what was added, with "0" views throughout.

There are a few edge cases to handle in the new code. In the view case the editor is modal, so a save that fails to close it would block the run. The callback therefore records closed first and then leaves through CancelRequested and reject. The reminder lives in its own block, so that it is gone before the save starts. I also keep the check that the recorder has seen no message, because a view by somebody else should not look like a conflicting change.

What remains to rely on is that a fresh notice is delivered with a view count of "0" and not with an empty text. The editor's own additions are probably stored that way already, and addNotice is described as using the same request, so I expect the same text for both. The introductory comment of the file gains a sentence on the two new cases, since it lists what the file covers.

@@ -5,7 +5,8 @@
 // valid at login counted on the toolbar, the reminder left for the operator
 // to open. Two operators on one notice: a field the other changed since
 // the editor read it is refused and shown as stored; different fields of
-// the notice are both kept.
+// the notice are both kept. A view counted while the editor is open outlives
+// its save; the notice list shows every notice and counts no view.
 
 #include "client/common/globals.h"
 #include "client/connection/application_exit.h"
@@ -52,6 +53,10 @@
     e->EndOrder->setEditText(end);
     e->Memo1->setPlainText(content);
 }
+
+// The times of the notice that two operators change.
+const QString kNoticeStart = QStringLiteral("2024-03-01 08:00:00");
+const QString kNoticeEnd = QStringLiteral("2024-03-31 18:00:00");
 
 // The notice list shown with its editor open on a new notice.
 struct NewNoticeOnList
@@ -95,6 +100,8 @@
     void savedNoticeAsksNothing();
     void changedByAnotherOperator_data();
     void changedByAnotherOperator();
+    void viewsCountedWhileEditing();
+    void listShowsEveryNotice();
     void reminderCountsViews();
     void reminderAfterLogin_data();
     void reminderAfterLogin();
@@ -102,6 +109,10 @@
 private:
     // A notice stored through the editor's own request; its id.
     int addNotice(const QString& title, const QString& start, const QString& end, const QString& content);
+    // The notices as stored, oldest first, each as title, start, end,
+    // content and view count; and the one with the key `id`.
+    QList<QStringList> storedNotices(const QString& where = "callboardid>0");
+    QStringList storedNotice(int id);
 };
 
 void TestNotices::initTestCase()
@@ -128,6 +139,17 @@
     if (!reply.text(0).isEmpty())
         qWarning() << "notice not stored:" << reply.text(0);
     return reply.toInt(1);
+}
+
+QList<QStringList> TestNotices::storedNotices(const QString& where)
+{
+    return m_session->rows("oa_callboard", "title,startdate,enddate,content,viewcnt", where,
+                           "callboardid asc");
+}
+
+QStringList TestNotices::storedNotice(int id)
+{
+    return storedNotices(QStringLiteral("callboardid=%1").arg(id)).value(0);
 }
 
 void TestNotices::addEditDelete()
@@ -183,7 +205,9 @@
     });
     list.SpBtEdit->click();
     QCOMPARE(loaded, (QStringList{"停水通知", start, end, "log"}));
-    QCOMPARE(m_session->value("oa_callboard", "content", "title='停水通知'"), QStringLiteral("周日停水"));
+    // The content alone is written: the times stay, and so does the other notice.
+    QCOMPARE(storedNotices(), (QList<QStringList>{{"停水通知", start, end, "周日停水", "0"},
+                                                  {"O'Neil 的 '通知'", start, end, "第二条", "0"}}));
     QCOMPARE(list.ListView1->row(1)->text(0), QStringLiteral("停水通知"));
     QCOMPARE(list.DBMemo1->toPlainText(), QStringLiteral("周日停水"));
 
@@ -316,14 +340,17 @@
     QCOMPARE(editor.Edit1->text(), QStringLiteral("甲"));
     if (!readBack)
         editor.OwnerListView = nullptr; // no row comes back for the new notice
-    fill(&editor, QStringLiteral("乙"), start, end, QStringLiteral("乙的内容"));
+    // Another end than the loaded notice's, so that a write to it would show.
+    const QString later = timeText(7200);
+    fill(&editor, QStringLiteral("乙"), start, later, QStringLiteral("乙的内容"));
     editor.BitBtn1->click();
-    fill(&editor, QStringLiteral("丙"), start, end, QStringLiteral("丙的内容"));
+    fill(&editor, QStringLiteral("丙"), start, later, QStringLiteral("丙的内容"));
     editor.BitBtn2->click();
     QCOMPARE(recorder.count(), 0);
     QVERIFY(!editor.isVisible());
-    QCOMPARE(m_session->rows("oa_callboard", "title,content", "callboardid>0", "callboardid asc"),
-             (QList<QStringList>{{"甲", "甲的内容"}, {"乙", "乙的内容"}, {"丙", "丙的内容"}}));
+    QCOMPARE(storedNotices(), (QList<QStringList>{{"甲", start, end, "甲的内容", "0"},
+                                                  {"乙", start, later, "乙的内容", "0"},
+                                                  {"丙", start, later, "丙的内容", "0"}}));
 }
 
 // 前一记录 and 后一记录 step through the list's notices, the list's selection
@@ -389,10 +416,10 @@
     // Every step leaves the focus on the title.
     QCOMPARE(atTitle, (QList<bool>{true, true}));
     QCOMPARE(recorder.texts(), QStringList(4, QStringLiteral("当前数据已更改，是否保存？")));
-    QCOMPARE(m_session->value("oa_callboard", "title", QStringLiteral("callboardid=%1").arg(a)),
-             QStringLiteral("甲"));
-    QCOMPARE(m_session->value("oa_callboard", "content", QStringLiteral("callboardid=%1").arg(b)),
-             QStringLiteral("乙新文"));
+    // The one change answered Yes is stored, and nothing else.
+    QCOMPARE(storedNotices(), (QList<QStringList>{{"甲", start, end, "甲文", "0"},
+                                                  {"乙", start, end, "乙新文", "0"},
+                                                  {"丙", start, end, "丙文", "0"}}));
     QCOMPARE(list.ListView1->row(1)->text(0), QStringLiteral("乙"));
     list.ListView1->setCurrentItem(list.ListView1->row(1));
     QCOMPARE(list.DBMemo1->toPlainText(), QStringLiteral("乙新文"));
@@ -444,22 +471,32 @@
     QTest::addColumn<QString>("box");    // the field this operator changes
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("message");    // told at the save; empty: saved
-    QTest::addColumn<QStringList>("stored"); // title and content afterwards
+    QTest::addColumn<QStringList>("stored"); // the whole notice afterwards
     const QString changed = QStringLiteral("公告已被其他操作员修改，请重新读取后再改！");
+    const QString hisEnd = QStringLiteral("2024-04-30 18:00:00");
+    auto notice = [](const QString& title, const QString& content, const QString& end = kNoticeEnd) {
+        return QStringList{title, kNoticeStart, end, content, "0"};
+    };
     QTest::newRow("both change the content") << "content='他的内容'"
                                              << "Memo1"
-                                             << "my content" << changed << QStringList{"旧标题", "他的内容"};
+                                             << "my content" << changed << notice("旧标题", "他的内容");
     QTest::newRow("both change the title") << "title='他的标题'"
                                            << "Edit1"
-                                           << "my title" << changed << QStringList{"他的标题", "旧内容"};
+                                           << "my title" << changed << notice("他的标题", "旧内容");
     QTest::newRow("he the title, this one the content")
         << "title='他的标题'"
         << "Memo1"
-        << "my content" << QString() << QStringList{"他的标题", "my content"};
+        << "my content" << QString() << notice("他的标题", "my content");
     QTest::newRow("he the content, this one the title")
         << "content='他的内容'"
         << "Edit1"
-        << "my title" << QString() << QStringList{"my title", "他的内容"};
+        << "my title" << QString() << notice("my title", "他的内容");
+    QTest::newRow("he the end, this one the title")
+        << QStringLiteral("enddate='%1'").arg(hisEnd) << "Edit1"
+        << "my title" << QString() << notice("my title", "旧内容", hisEnd);
+    QTest::newRow("he the end, this one the content")
+        << QStringLiteral("enddate='%1'").arg(hisEnd) << "Memo1"
+        << "my content" << QString() << notice("旧标题", "my content", hisEnd);
 }
 
 // Both operators opened the notice; the other saves first. A field he
@@ -475,7 +512,7 @@
     testsupport::TestServer& server = m_session->server();
     testsupport::RpcClient other(server);
     QCOMPARE(other.login(server.accountSetId(), server.adminStaffId(), server.adminPassword()), QString());
-    const int id = addNotice("旧标题", timeText(-3600), timeText(3600), "旧内容");
+    const int id = addNotice("旧标题", kNoticeStart, kNoticeEnd, "旧内容");
     testsupport::MessageRecorder recorder;
     TForm_OA_Callboard list;
     list.setAttribute(Qt::WA_DeleteOnClose, false);
@@ -503,7 +540,8 @@
         QTest::mouseClick(e->BitBtn2, Qt::LeftButton);
         told = recorder.texts();
         if (e->isVisible()) {
-            shown << e->Edit1->text() << e->Memo1->toPlainText() << list.ListView1->row(0)->text(0);
+            shown << e->Edit1->text() << e->StartOrder->currentText() << e->EndOrder->currentText()
+                  << e->Memo1->toPlainText() << list.ListView1->row(0)->text(0);
             // Shown as stored: nothing is left to ask about.
             QTest::mouseClick(e->BitBtn2, Qt::LeftButton);
         }
@@ -515,13 +553,74 @@
     QCOMPARE(othersReply, QString());
     QCOMPARE(told, message.isEmpty() ? QStringList() : QStringList{message});
     if (!message.isEmpty())
-        QCOMPARE(shown, (QStringList{stored[0], stored[1], stored[0]}));
+        QCOMPARE(shown, (QStringList{stored[0], stored[1], stored[2], stored[3], stored[0]}));
     QVERIFY(closed);
     QCOMPARE(recorder.count(), told.size());
-    QCOMPARE(m_session->rows("oa_callboard", "title,content", QStringLiteral("callboardid=%1").arg(id)),
-             QList<QStringList>{stored});
+    QCOMPARE(storedNotice(id), stored);
     QCOMPARE(list.ListView1->row(0)->text(0), stored[0]);
-    QCOMPARE(list.DBMemo1->toPlainText(), stored[1]);
+    QCOMPARE(list.DBMemo1->toPlainText(), stored[3]);
+}
+
+// A notice viewed in the reminder while its editor is open: the save keeps
+// the view beside the new content and says nothing about it.
+void TestNotices::viewsCountedWhileEditing()
+{
+    const QString start = timeText(-3600), end = timeText(3600);
+    const int id = addNotice("戊", start, end, "戊文");
+    testsupport::MessageRecorder recorder;
+    TForm_OA_Callboard list;
+    list.setAttribute(Qt::WA_DeleteOnClose, false);
+    list.show();
+    list.ListView1->selectRow(list.ListView1->row(0));
+    QStringList viewed;
+    bool closed = false;
+    testsupport::whenModal<TForm_OA_Callboard_Edit1>([&](TForm_OA_Callboard_Edit1* e) {
+        {
+            TForm_OA_Callboard_Edit2 reminder;
+            reminder.setAttribute(Qt::WA_DeleteOnClose, false);
+            reminder.show(); // counts a view of its first row
+        }
+        viewed = storedNotice(id);
+        e->Memo1->setPlainText(QStringLiteral("戊新文"));
+        e->BitBtn2->click();
+        closed = !e->isVisible();
+        if (!closed) {
+            e->CancelRequested = 1;
+            e->reject();
+        }
+    });
+    list.SpBtEdit->click();
+    QCOMPARE(viewed, (QStringList{"戊", start, end, "戊文", "1"}));
+    QVERIFY(closed);
+    QCOMPARE(recorder.count(), 0);
+    QCOMPARE(storedNotice(id), (QStringList{"戊", start, end, "戊新文", "1"}));
+}
+
+// The notice list shows the ended and the coming notices beside the valid
+// one, and reading them there counts no view.
+void TestNotices::listShowsEveryNotice()
+{
+    const QList<QStringList> added{{"已过期", timeText(-7200), timeText(-3600), "过期文", "0"},
+                                   {"有效", timeText(-3600), timeText(3600), "有效文", "0"},
+                                   {"未开始", timeText(3600), timeText(7200), "未开始文", "0"}};
+    QList<int> ids;
+    for (const QStringList& n : added)
+        ids << addNotice(n[0], n[1], n[2], n[3]);
+    TForm_OA_Callboard list;
+    list.setAttribute(Qt::WA_DeleteOnClose, false);
+    list.show();
+    const QStringList newestFirst{"未开始", "有效", "已过期"};
+    QCOMPARE(titles(list.ListView1), newestFirst);
+    for (int i = 0; i < 3; ++i) {
+        QTreeWidgetItem* row = list.ListView1->row(2 - i); // the oldest is the last row
+        list.ListView1->selectRow(row);
+        QCOMPARE(TNoticeList::noticeId(row), ids[i]);
+        QCOMPARE(TNoticeList::noticeContent(row), added[i][3]);
+        QCOMPARE(list.DBMemo1->toPlainText(), added[i][3]);
+    }
+    list.SpeedButton2->click(); // 刷新
+    QCOMPARE(titles(list.ListView1), newestFirst);
+    QCOMPARE(storedNotices(), added);
 }
 
 void TestNotices::reminderCountsViews()
